The building assembly tests let wrongly drawn floors pass. The replacement test and the run's building test check the position of the ground floor only, and a drawn floor's width is not compared with its floor record in any building test. The out-of-range test says nothing about the floors around the bad one. I want the saved lots, the replacement, the run's building and the out-of-range case to fail when a floor is drawn at the wrong place or at a width that doesn't follow its record, since stacking and cropping recorded floors is what this code is for.

A building is drawn from a list of floor records, each holding a size and a pos. For every record there should be one piece: shifted sideways by pos, 0.78 above the piece below, and showing a part of the facade whose width follows size. These tests should prove that for whole buildings, but today most of them prove it for the ground floor at best.

The replacement test shows this most clearly. It loops over `pieces(root)` for the sorting order, asserts later that the list isn't empty, and then compares only the y of piece 0. The building has 7 floors, but the count is never checked, nor is any x. If the assembly drew a single floor, or drew all 7 at the same height, every position check in that test would still hold. The run's building test does check the count, but then compares only `ps[0].position.x` with the first record.

Width is the second gap. The saved-lots loop checks x and y for every floor, then order, texture, `rect.y` and scale, but not `rect.w`. `facadeCrop` has its own test, but that can't tell whether the assembly passes it each floor's own size. Buildings from `makeBuilding` start at size 15 and lose 0.1 per floor in a cycle of five, so the data already varies enough to expose a mistake; it just isn't compared.

I want one per-floor check used by all four tests, not four slightly different loops. It takes the drawn floors, the records, an index, and the x and y where the building stands. `Floor` is a protected type of `CityFixture`, so the natural home is a small fixture deriving from it under the existing name `BuildingAssembly`. The shared support header can stay as it is, because the check concerns only these tests. Working on one floor at a time also lets the saved-lots test keep its loop, and lets the out-of-range test leave out the bad floor.

For the width I compare ratios: a floor's `rect.w` over the ground floor's must equal its size over the ground floor's size. The crop width is proportional to size, so this holds for any texture width, and I needn't write 576 into a check that also runs on the run's building, whose style is random. The ratio alone wouldn't notice a factor common to all floors, but that belongs to the tests of `facadeCrop` itself. A tolerance of 1e-4 is tight enough, since neighbouring sizes of 15 and 14.9 give a ratio of about 0.9933.

Take floor 3 of the replacement on lot 3. Its record is size 14.7 and pos -0.1, so it should stand at x 36.9 and y -4.139179 - 5.46 + 2.34, about -7.2592, with a width ratio of 0.98. If it were drawn at x 37 with the ground floor's width, the present lines would pass, because they read only the y of piece 0. With the new check both the x and the width comparison fail, and the trace names floor 3. I also assert 7 pieces before the order loop, so that loop can't pass by running over nothing.

The run's building needs a little care. The present check fixes its x offset at 0 but says nothing about its ground height, so I pass `ps[0].position.y` as the base instead of assuming -4.139179. That still pins the 0.78 step and every floor's x and width. The size assertion just before it guarantees that `ps[0]` exists.

In the out-of-range test, floor 1 has size 1e30 and pos -1e30 and is drawn at 19 - 5.6. I keep that, and add that it sits one step above the ground floor and that the stored size is kept as well as the stored pos. Floors 0 and 2 go through the common check, so a clamp that spilled over to its neighbours would show. I don't pin the bad floor's drawn width, because the limit for size isn't stated in this test, and a guessed number would be worse than none.

@@ -72,7 +72,21 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(city::drawBuildingStyle(2, 40), 0);
 }
 
-using BuildingAssembly = CityFixture;
+class BuildingAssembly : public CityFixture {
+protected:
+    // Floor i of a drawn building stands where its record puts it and is as wide as the record
+    // says. The building stands at `x`, the centre line of its ground floor at `y`.
+    void expectFloor(const std::vector<Floor>& drawn, const FloorList& records, size_t i, float x, float y) {
+        SCOPED_TRACE("floor " + std::to_string(i));
+        ASSERT_LT(i, drawn.size());
+        ASSERT_LT(i, records.size());
+        const BuildingFloor& record = records.items[i];
+        EXPECT_NEAR(drawn[i].position.x, record.pos + x, 1e-4);
+        EXPECT_NEAR(drawn[i].position.y, y + 0.78f * float(i), 1e-4);
+        // Measured against the ground floor, so that the texture's width does not matter.
+        EXPECT_NEAR(drawn[i].rect.w / drawn[0].rect.w, record.size / records.items[0].size, 1e-4);
+    }
+};
 
 TEST_F(BuildingAssembly, SavedLotsStandFinishedOnTheirLotsAtStartUp) {
     City city{};
@@ -92,9 +106,7 @@
         EXPECT_LE(root->children().size(), 4u);
         const float a = 9.f * float(lot) + 10.f;
         for (size_t i = 0; i < ps.size(); ++i) {
-            eng::Vec3 p = ps[i].position;
-            EXPECT_NEAR(p.x, b.blocks->items[i].pos + a, 1e-4);
-            EXPECT_NEAR(p.y, -4.139179f + 0.78f * float(i), 1e-4);
+            expectFloor(ps, *b.blocks, i, a, -4.139179f);
             EXPECT_EQ(ps[i].order, -2);
             EXPECT_EQ(ps[i].texture, pm().textures[size_t(b.style)]);
             EXPECT_FLOAT_EQ(ps[i].rect.y, std::fmod(80.f * float(i), 1920.f));
@@ -144,11 +156,15 @@
     pm().buildings[3] = b;
     pm().BuildABuilding(b, true, 3);
     eng::GameObject* root = pm().buildingsObjects[3];
-    for (const auto& p : pieces(root)) EXPECT_EQ(p.order, 2);
+    ASSERT_NE(root, nullptr);
+    auto ps = pieces(root);
+    ASSERT_EQ(ps.size(), 7u);
+    for (const auto& p : ps) EXPECT_EQ(p.order, 2);
     EXPECT_EQ(roofOf(root)->getComponent<eng::SpriteRenderer>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(pm().buildingPart, 0.78f * 7);
-    ASSERT_FALSE(pieces(root).empty());
-    EXPECT_NEAR(pieces(root)[0].position.y, -4.139179f - 0.78f * 7, 1e-4);
+    // All of it waits its own height lower than it will stand.
+    for (size_t i = 0; i < ps.size(); ++i)
+        expectFloor(ps, *b->blocks, i, 9.f * 3 + 10.f, -4.139179f - 0.78f * 7);
 }
 
 TEST_F(BuildingAssembly, TheRunsBuildingTakesTheConstructionsPlace) {
@@ -174,7 +190,7 @@
         ASSERT_NE(pm().currentBuilding, nullptr);
         auto ps = pieces(pm().currentBuilding);
         ASSERT_EQ(int(ps.size()), c.floors);
-        EXPECT_NEAR(ps[0].position.x, (*pm().floors).items[0].pos, 1e-4);
+        for (size_t i = 0; i < ps.size(); ++i) expectFloor(ps, *pm().floors, i, 0, ps[0].position.y);
         EXPECT_EQ(pm().buildingStyle, pm().style);
         EXPECT_FLOAT_EQ(pm().measureCanvases[0]->transform().localScale().x, c.labelScale);
         EXPECT_TRUE(isShown(pm().measureCanvases[0]));
@@ -194,7 +210,13 @@
     auto ps = pieces(pm().buildingsObjects[1]);
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_NEAR(ps[1].position.x, 19 - 5.6f, 1e-4);
-    EXPECT_EQ(pm().buildings[1]->blocks->items[1].pos, -1e30f);  // the record is untouched
+    EXPECT_NEAR(ps[1].position.y, -4.139179f + 0.78f, 1e-4);
+    // The record is untouched, its size as well as its place.
+    const FloorList& records = *pm().buildings[1]->blocks;
+    EXPECT_EQ(records.items[1].size, 1e30f);
+    EXPECT_EQ(records.items[1].pos, -1e30f);
+    // The floors below and above it are drawn by their own records.
+    for (size_t i : {size_t(0), size_t(2)}) expectFloor(ps, records, i, 19, -4.139179f);
     int lines = 0;
     for (auto& l : logLines) lines += l.find("outside a beam's range") != std::string::npos;
     EXPECT_EQ(lines, 1);
